A coupon made without dates serves as a schedule template, but its date properties return 1 January 1970, and no property says that these are placeholders. Putting the same terms on real dates, or setting a fixing, means restating the coupon or rebuilding its dict.

Give the three coupon classes an `is_template` property and a `with_dates` method returning a new coupon, where three `None` dates give a template. Give the floating and option-embedded coupons `with_fixing`, where `None` clears the fixing. `with_dates` must not carry a fixing to the new period. Existing properties and dict forms stay as they are.

A coupon without dates is stored with `template_date()` in all three date fields, which is 1 January 1970. The getters in `common_members` pass `start_of`, `end_of` and `payment_of` straight to `termargs::date_object`, so Python receives that day as if it were a real date. The only place here that treats a template differently is `put_dates`, which returns early when `start == end` and leaves the date keys out. A caller who holds a coupon object therefore has to look for missing keys in its dict, or has to know about the 1970 convention.

The second gap is about reuse. The point of a template is to state terms once and put them on dates later, yet the properties are read-only and no method returns the terms on other dates. The `fixing` property of the two index coupons has the same limit: it can be read, but a coupon cannot be given a fixing once it exists. The remaining ways are to repeat the terms in a new constructor call, or to take the dict, change its keys and read it back.

I keep the date getters as they are. Returning `None` for a template would arguably be cleaner, but code that reads these properties today gets a date object, and changing that type could break it. A separate `is_template` property gives the missing answer without changing an existing one. It has to agree with `put_dates`, so I give the `start == end` test one name, `marks_template`, and use it in both places.

For new dates I add a `with_dates` method that returns a new object. A setter would be wrong, because coupons are handed around as fixed values, and changing one in place would surprise every other holder. The method takes `accrual_start_date`, `accrual_end_date` and `payment_date`, which are the names of the existing properties. It has no defaults, so a call cannot leave out a date by accident.

The dates go through `coupon_dates`, which already produces either three checked dates or the placeholder three times. The new method therefore needs no rules of its own: a start equal to the end is refused, and three `None` values turn a dated coupon back into a template. `coupon_dates` also takes the notional, so I pass the coupon's own. That probably means a coupon copied from an engine definition with an unusual notional is refused here, as I expect the constructor to refuse it too.

I considered implementing `with_dates` through the dict form, by writing the terms, replacing the date keys and reading the result. It would be short, but it converts every term to JSON and back, and it can keep only what the dict form has a key for. A `FloatingCoupon` can hold overnight conventions, and I see no key for them among the terms this class writes, though that still has to be checked. Copying the engine values directly avoids the question.

So I write one `redated` overload per engine coupon, next to the existing accessor overloads. Each one builds the coupon through its engine constructor instead of assigning date fields on a copy. This keeps the code independent of anything the engine may derive from the dates during construction, and `FloatingCoupon` exposes its dates only through accessors anyway.

The floating overload needs two further steps. Its engine constructor picks the day counter from the index, so a coupon with a different one would silently change its accruals unless `set_day_counter` is called with the old value. The overnight conventions are not a constructor argument either, so they are set again when present. A stepped coupon bond, for example, gives out its coupons through `to_python`, so a coupon in Python need not come from a Python constructor call.

For the option coupon I pass the resolved day counter explicitly. An unresolvable one raises through `errors::unwrap`, just as the `day_counter` property has to allow for. The consequence is that a coupon which left its day counter open states it after `with_dates`, with the same value that the property shows. I also run `validate_coupon` on the rebuilt coupon, because the engine's checks may depend on the dates.

The fixing needs a decision. It is the rate observed for one accrual period, so keeping it when the period moves would let `amount()` pay the new period at the old rate without any warning. I drop it on every `with_dates` call, including one on a template, because a rule that depends on the starting state would be harder to remember. The docstring says so, and a caller who does want the rate can chain `with_fixing`.

`with_fixing` belongs only to the two coupons that observe an index. They store the value differently: the floating coupon has `set_fixing` and `clear_fixing`, while the option coupon has a plain optional field. Two small `store_fixing` overloads cover that difference, and one template then registers the method for both classes. The value is converted with `optional_float_arg` and passed to `finite_or_raise`, so NaN and infinity are refused, `None` clears the fixing, and 0.0 remains a real fixing. The method works on a copy, so the original keeps its fixing.

Take `t = FixedRateCoupon(0.05)`. Under the present lines `t.accrual_start_date` is 1 January 1970 and `t.is_template` raises an `AttributeError`. Under the new lines the date is still 1 January 1970, but `t.is_template` is true. `t.with_dates(a, b, b)`, with `a` as 1 January 2024 and `b` as 1 April 2024, gives a coupon with the rate of 0.05 and the notional of `t`, those dates, and `is_template` false. The object `t` is still a template afterwards.

For a floating coupon with spread 0.01, day counter Actual365 and fixing 0.03 on the first quarter of 2024, moving it to the second quarter keeps 0.01 and Actual365 and gives `None` for `fixing`. Calling `with_fixing(0.04)` on the result gives 0.04 there, while the first coupon still shows 0.03. Today neither step exists as a method, so the caller would have to write out all the terms again or go through the dict.

Tests should pin `is_template` for all three classes against the absence of date keys in `to_dict()`. They should check that `with_dates` keeps each term, including a day counter that differs from the index's own, that it drops the fixing and that it leaves its source unchanged. Refusals matter as well: two dates with one `None`, a start equal to the end, and a NaN fixing. Finally, three `None` dates should give a template, and `with_fixing(None)` should clear while `with_fixing(0.0)` should not.

@@ -44,9 +44,10 @@
 }
 
 // Stands in for all three dates of a template. Because start and end are then the same day, which
-// coupon_dates refuses for given dates, start == end marks a template and put_dates can test for
-// it.
+// coupon_dates refuses for given dates, marks_template can tell a template by its start and end
+// alone.
 Date template_date() { return Date::ymd(1970, 1, 1); }
+bool marks_template(Date start, Date end) { return start == end; }
 
 // The dates of one coupon in the order coupon_dates fills them: either three checked dates or the
 // placeholder three times.
@@ -137,7 +138,7 @@
 
 void put_dates(nlohmann::json& terms, Date start, Date end, Date payment) {
     // A template (start equal to end) carries no dates, so its dict reads back to a template.
-    if (start == end) return;
+    if (marks_template(start, end)) return;
     // These keys have to equal the constructors' argument names, because definition_from_py passes
     // the terms dict on as keyword arguments. A key spelled differently would be refused on
     // reading back.
@@ -222,6 +223,54 @@
 Date payment_of(const FloatingCoupon& c) { return c.payment_date(); }
 Date payment_of(const OptionCoupon& c) { return c.payment_date; }
 
+// The same terms on other dates, which coupon_dates has checked before. Each coupon is built anew
+// through its engine constructor, so anything the engine derives from the dates comes from the new
+// ones. A fixing is the rate observed for one accrual period and is not carried to another: the
+// new coupon has none.
+FixedCoupon redated(const FixedCoupon& c, const CouponDates& d) {
+    return FixedCoupon(c.rate, c.notional, d.start, d.end, d.payment);
+}
+FloatingCoupon redated(const FloatingCoupon& c, const CouponDates& d) {
+    FloatingCoupon out(c.market_index(), d.start, d.end, d.payment, c.notional(), c.spread());
+    // The constructor has taken the index's day counter, and the coupon may carry another one.
+    out.set_day_counter(c.day_counter());
+    // No constructor argument states these, but a coupon copied from an engine definition may
+    // have them.
+    if (const auto& overnight = c.overnight_conventions())
+        errors::unwrap(out.set_overnight_conventions(*overnight));
+    return out;
+}
+OptionCoupon redated(const OptionCoupon& c, const CouponDates& d) {
+    // States the resolved day counter outright, as the dict form does. One that cannot be resolved
+    // raises here.
+    const std::optional<DayCounter> dc = errors::unwrap(c.resolved_day_counter());
+    OptionCoupon out(c.payoff, c.market_index, c.notional, c.spread, d.start, d.end, d.payment, dc);
+    // The engine's checks may look at the dates, so they run again on the new ones.
+    errors::unwrap(Definition(out).validate_coupon());
+    return out;
+}
+
+// Replaces the fixing of a coupon that is not yet shared; an empty value leaves the coupon unset,
+// which differs from a fixing of 0.0.
+void store_fixing(FloatingCoupon& c, const std::optional<double>& f) {
+    if (f) c.set_fixing(*f);
+    else c.clear_fixing();
+}
+void store_fixing(OptionCoupon& c, const std::optional<double>& f) { c.fixing = f; }
+
+// For the two coupons that observe an index. The fixing is stored in a copy, so the coupon the
+// method is called on keeps its own.
+template <class Py>
+void with_fixing_member(nb::class_<Py>& c) {
+    c.def("with_fixing", [](const Py& s, nb::handle fixing) {
+        const std::optional<double> f = termargs::optional_float_arg(fixing, "fixing");
+        if (f) finite_or_raise(*f);
+        Py out{s.coupon};
+        store_fixing(out.coupon, f);
+        return out;
+    }, nb::arg("fixing").none(), "A new coupon with the same terms and dates and this fixing; None clears the fixing.");
+}
+
 constexpr const char* kFromDictDoc = "Loads a tagged coupon dict returned by to_dict().";
 
 // Works for each wrapper whose coupon member has the overloads above, so the three classes share
@@ -233,6 +282,20 @@
     c.def_prop_ro("accrual_start_date", [](const Py& s) { return termargs::date_object(start_of(s.coupon)); });
     c.def_prop_ro("accrual_end_date", [](const Py& s) { return termargs::date_object(end_of(s.coupon)); });
     c.def_prop_ro("payment_date", [](const Py& s) { return termargs::date_object(payment_of(s.coupon)); });
+    // The date getters return a template's placeholder like any other date, so this property is
+    // what tells the two apart. It uses the same test as put_dates, and is therefore true exactly
+    // when to_dict leaves the dates out.
+    c.def_prop_ro("is_template", [](const Py& s) {
+        return marks_template(start_of(s.coupon), end_of(s.coupon));
+    });
+    // The dates pass the same check as the constructors' dates, so three Nones give a template and
+    // a mixture is refused. None of the three has a default, so no date is left out by accident.
+    c.def("with_dates", [](const Py& s, nb::handle start, nb::handle end, nb::handle payment) {
+        const CouponDates d = coupon_dates(start, end, payment, coupon_notional(s.coupon));
+        return Py{redated(s.coupon, d)};
+    }, nb::arg("accrual_start_date").none(), nb::arg("accrual_end_date").none(), nb::arg("payment_date").none(),
+          "A new coupon with the same terms on these dates, or a schedule template for three Nones. "
+          "A fixing is not carried over.");
     // The engine returns a value or an error, and unwrap raises the error when the coupon has no
     // amount to give.
     c.def("amount", [](const Py& s) { return errors::unwrap(s.coupon.amount()); }, "The coupon amount.");
@@ -367,6 +430,7 @@
     c.def_prop_ro("index", [](const PyFloatingRateCoupon& s) { return termargs::index_object(s.coupon.market_index()); });
     c.def_prop_ro("spread", [](const PyFloatingRateCoupon& s) { return s.coupon.spread(); });
     c.def_prop_ro("fixing", [](const PyFloatingRateCoupon& s) { return opt_float(s.coupon.fixing()); });
+    with_fixing_member(c);
     // Gives the day counter in force, whether it was passed in or came from the index, so it is
     // never None.
     c.def_prop_ro("day_counter", [](const PyFloatingRateCoupon& s) { return day_counter_object(s.coupon.day_counter()); });
@@ -400,6 +464,7 @@
     c.def_prop_ro("payoff", [](const PyOptionEmbeddedCoupon& s) { return payoffs::make(s.coupon.payoff); });
     c.def_prop_ro("spread", [](const PyOptionEmbeddedCoupon& s) { return s.coupon.spread; });
     c.def_prop_ro("fixing", [](const PyOptionEmbeddedCoupon& s) { return opt_float(s.coupon.fixing); });
+    with_fixing_member(c);
     // Shows the resolved day counter, which may come from the index. Coupons from make_option and
     // bounded_floating have already passed require_day_count; to_python makes no such check, so an
     // error is still turned into an exception here.
